A result file whose XML declaration says encoding="windows-1252" is refused outright as having an unknown encoding, although it may be perfectly well formed. Test tools on Windows can write reports in that code page, so such a report cannot be read without converting it first. Please accept windows-1252, also under the name cp1252, in any letter case, and give names and messages the right characters, including curly quotes, dashes and the euro sign. Bytes that the code page leaves undefined should still be refused, and so should documents that declare other unsupported encodings.

The parser setup registers handlers for elements, doctype declarations, entity declarations and skipped entities, but nothing for encodings. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks an unknown-encoding handler, and when none is registered it fails with XML_ERROR_UNKNOWN_ENCODING. A report that declares windows-1252 therefore fails at its first line, before any element reaches on_start, however well formed the rest is.

Expat already has the hook for this: XML_SetUnknownEncodingHandler. The handler receives the declared name and an XML_Encoding, whose map gives a code point for each of the 256 byte values. For a single-byte code page that map is the whole job, with no convert function and no data to release. Expat then decodes as it parses and hands the handlers UTF-8, as it does for its built-in encodings. on_start and on_text need no change, and the document is still parsed piece by piece.

Two shortcuts are tempting, and I reject both. Forcing an encoding on the parser from outside would override what every document declares, so UTF-8 reports would be misread. Treating windows-1252 as ISO-8859-1 would decode most bytes correctly, but the two differ from 0x80 to 0x9F, where ISO-8859-1 has control characters and windows-1252 has the euro sign, curly quotes and dashes. These are characters that assertion messages may well hold. Converting the text before parsing would need a search for the declaration and a second buffer, while expat does both jobs already.

The map starts as the identity, which is right for ASCII and for 0xA0 to 0xFF, and a table of 32 entries then replaces the range from 0x80. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page. I give them -1, which tells expat that the byte is malformed, so a document that contains one is still refused. Mapping them to control characters would be more lenient, but it would hide a wrong declaration. The comment above on_skipped_entity already takes the view that text which cannot be read faithfully is an error, and I follow it.

Take a document that declares windows-1252 and has a test case whose name attribute holds "caf", the byte 0xE9, a space, the byte 0x96 and " ok". Today the parse ends with the unknown-encoding error and no case is produced. With the handler, 0xE9 stays U+00E9 and 0x96 becomes U+2013, so the attribute reaches on_start as "café – ok" in UTF-8. If the same name holds 0x81 instead of 0x96, the declaration is accepted, but the parse fails at that byte.

Encoding names in XML are matched without regard to case, and expat passes the name as the document writes it, so "Windows-1252" and "CP1252" have to match too. I compare with a small ASCII-only lowering instead of tolower, so the process locale plays no part. The only alias I accept is cp1252, a common short name for the same code page. For any other name, such as "koi8-r", the handler returns XML_STATUS_ERROR, and expat reports the same XML_ERROR_UNKNOWN_ENCODING as it does without a handler.

Documents in UTF-8 or another built-in encoding never reach the handler, so their results should not change. Both parse_test_results and read_test_results fail with a TestResultsError on such reports today and should both gain the new behaviour, since the registration sits in the shared parser setup. The differences for callers are that some files which used to fail now give cases, and that a file declaring windows-1252 which is still refused can fail with a different message and position. It still has to be checked that no existing test uses windows-1252 as its example of an unknown encoding.

A test should pin the decoded name for a byte inside the table and for one outside it, such as 0x96 and 0xE9, because treating the page as ISO-8859-1 would pass with 0xE9 alone. It should also cover "CP1252" in capitals, the refusal of 0x81, and the continued refusal of an encoding name that is not supported. Reading such a file through read_test_results would confirm that both entry points behave alike.

@@ -25,7 +25,9 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <type_traits>
 
@@ -39,6 +41,17 @@
 // expat takes its input as int-sized pieces; this one also keeps the
 // parser's buffer small.
 constexpr size_t MAX_PARSE_BYTES = size_t{4} << 20;
+
+// The characters of windows-1252 for the bytes from 0x80 to 0x9F, the only
+// ones where it differs from ISO-8859-1; -1 for a byte it leaves undefined,
+// which expat then refuses as malformed.
+constexpr size_t WINDOWS_1252_FIRST = 0x80;
+constexpr std::array<int, 32> WINDOWS_1252_CHARACTERS = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
 
 // What the handlers share with the parse that runs them.
 struct ParseState {
@@ -124,6 +137,30 @@
   stop_at(*static_cast<ParseState*>(data), std::string("undefined entity '&") + name + ";'");
 }
 
+// Whether two encoding names are the same; their case does not matter.
+bool same_encoding(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// expat asks here about a declared encoding it does not know itself.
+// Reports written on Windows may be in its western code page; any other
+// encoding stays unknown.
+int XMLCALL on_unknown_encoding(void*, const XML_Char* name, XML_Encoding* info) {
+  if (!same_encoding(name, "windows-1252") && !same_encoding(name, "cp1252")) {
+    return XML_STATUS_ERROR;
+  }
+  std::iota(std::begin(info->map), std::end(info->map), 0);
+  std::ranges::copy(WINDOWS_1252_CHARACTERS, info->map + WINDOWS_1252_FIRST);
+  // Every character is one byte: there is nothing to convert or release.
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 using ParserPtr = std::unique_ptr<std::remove_pointer_t<XML_Parser>, void (*)(XML_Parser)>;
 
 // One document parsed as it arrives, piece by piece, as the file at index
@@ -141,6 +178,7 @@
     XML_SetStartDoctypeDeclHandler(state_->parser, on_doctype);
     XML_SetEntityDeclHandler(state_->parser, on_entity_declaration);
     XML_SetSkippedEntityHandler(state_->parser, on_skipped_entity);
+    XML_SetUnknownEncodingHandler(state_->parser, on_unknown_encoding, nullptr);
     XML_SetParamEntityParsing(state_->parser, XML_PARAM_ENTITY_PARSING_NEVER);
   }
 
